The SDL device tests play one-shots on the effects bus only. For the voice bus they check just that it is not playing, and they never read a bus volume back. A stop that silenced the wrong bus, or a volume stored for the wrong one, would therefore go unnoticed. Please cover a spoken line on the voice bus, using a clip of its own. Stopping effects or music must leave the line playing, and stopping the line must leave music playing. Also check that each bus keeps its own volume and that sounds survive muting and raising.

The fixture's SetUp writes exactly one clip, a mono tone of 44100 samples at 44100 Hz stored as Tone.wav under audio/FX. The mixer test plays that clip on AudioBus::Effects, and the only check on the voice bus is an EXPECT_FALSE on IsBusPlaying(AudioBus::Voice). That check shows that effects do not count as voice, but it says nothing about what happens when a voice line really plays.

The gap matters because the device keeps effects and voice as two ranges of mixer channels, 24 for effects and then 8 for voice, while music has a separate track. An error in choosing the range is therefore the natural mistake here. The interface also promises that a bus volume of 0 silences a sound without stopping it, and that raising the volume carries on where the sound is. The present lines check the first half of that promise for effects and then go straight to StopBus.

A concrete case shows the weakness. Suppose StopBus(AudioBus::Effects) halted every channel instead of its own 24. Under the present checks the effects bus reports false afterwards, which is what is expected, so the mistake passes. With a line playing on the voice bus at that moment, IsBusPlaying(AudioBus::Voice) would return false where the new check expects true, and the test would fail.

The volume getter has a similar problem. The present lines set the effects volume to 0.0f and look only at whether the bus still plays, so a BusVolume that always returned 1.0f would not be noticed there. I read the value back after muting and again after raising it to 1.0f. In a separate test I give music, effects and voice the values 0.75f, 0.25f and 0.5f. Three different values are needed, because equal ones could not reveal a volume filed under the wrong bus.

For the voice line I want a second clip rather than the effects tone again. Separate files with different lengths also show that LoadClip keeps two resource names apart: FX/Tone lasts one second and Voice/Line lasts two, so a mix-up shows in both the pointer comparison and the length. Copying the sample loop into SetUp a second time would work, but the tone generation then exists twice. I prefer a small fixture helper, WriteTone, which takes the resource name and a number of seconds.

The helper has to leave the existing clip as it is. WriteTone("FX/Tone", 1) builds 44100 samples with the same sine formula and the same 0.3f amplitude, and writes them at 44100 Hz with one channel to audio/FX/Tone.wav, just as SetUp does now. WriteTone("Voice/Line", 2) builds 88200 samples, from which the device should report a length of 2.0 within the 0.01 tolerance. The helper creates the parent directory itself, so SetUp no longer needs its own create_directories call. It returns the result of WriteWav16, so the ASSERT_TRUE stays in SetUp and a failed write still ends the set-up there.

Timing is the edge case I care about most. The dummy driver probably consumes audio at about real speed, so a very short line could end between PlayOneShot and the last check on it. Two seconds leaves ample room for a handful of calls, including the music file being opened. For the same reason I add no sleeps and no checks that a clip ends by itself, since those would make the test slow or fragile.

The independence test goes through the pairs in turn. It starts the line and checks that neither effects nor music claims to be playing. It then starts and stops an effect, starts and stops music, and expects the line to be still there each time. Finally it starts music again, stops the voice bus, and expects music to go on. That last step covers the opposite direction, in which stopping voice must not reach the music track.

The volume test also mutes the voice bus while the line plays, checks that the line is still in place, and confirms that the effects volume has not moved from 0.25f. I choose fractions that are exact in binary, so that rounding inside the mixer's integer volume scale cannot disturb the comparison. I do not check a default volume, because the interface does not state one.

Both new tests open their own device and skip when no audio driver can be opened, which fits the contract that Open returns nothing in that case. They use only device functions that SdlAudioDevice already declares, so the device itself does not change. The comment at the top of the file speaks of a single tone, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Exercises the SDL device against a generated tone and the WAV functions against temporary files.
- * The fixture selects SDL's dummy driver, writes the tone into a fresh directory and points
- * AssetPaths at it, so that LoadClip finds it by resource name.
+ * The fixture selects SDL's dummy driver, writes two tones into a fresh directory and points
+ * AssetPaths at it, so that LoadClip finds them by resource name.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -32,11 +32,9 @@
     // pattern only after this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    fs::create_directories(root_ / "audio" / "FX");
-    // 44100 mono samples at 44100 Hz, the length the test later expects from the clip.
-    std::vector<float> tone(44100);  // one second
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.06f);
-    ASSERT_TRUE(WriteWav16(root_ / "audio" / "FX" / "Tone.wav", 44100, 1, tone));
+    // One second and two, the lengths the tests later expect from the clips.
+    ASSERT_TRUE(WriteTone("FX/Tone", 1));
+    ASSERT_TRUE(WriteTone("Voice/Line", 2));
     AssetPaths::SetRoots({root_});
   }
   void TearDown() override {
@@ -44,6 +42,14 @@
     // With an error code, a failed cleanup is ignored instead of throwing out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+  // Writes a mono tone at 44100 Hz to the file that LoadClip finds under resourceName.
+  bool WriteTone(const std::string& resourceName, std::size_t seconds) const {
+    const fs::path file = root_ / "audio" / (resourceName + ".wav");
+    fs::create_directories(file.parent_path());
+    std::vector<float> tone(44100 * seconds);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(i * 0.06f);
+    return WriteWav16(file, 44100, 1, tone);
   }
   fs::path root_;
 };
@@ -69,6 +75,10 @@
   EXPECT_FALSE(device->IsBusPlaying(AudioBus::Voice));
   device->SetBusVolume(AudioBus::Effects, 0.0f);
   EXPECT_TRUE(device->IsBusPlaying(AudioBus::Effects));  // silent, still in place
+  EXPECT_FLOAT_EQ(device->BusVolume(AudioBus::Effects), 0.0f);
+  device->SetBusVolume(AudioBus::Effects, 1.0f);
+  EXPECT_TRUE(device->IsBusPlaying(AudioBus::Effects));  // audible again
+  EXPECT_FLOAT_EQ(device->BusVolume(AudioBus::Effects), 1.0f);
   device->StopBus(AudioBus::Effects);
   EXPECT_FALSE(device->IsBusPlaying(AudioBus::Effects));
 
@@ -81,6 +91,58 @@
   EXPECT_TRUE(device->IsMusicPlaying());
   device->StopMusic();
   EXPECT_FALSE(device->IsMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, KeepsTheVoiceBusApartFromEffectsAndMusic) {
+  auto device = SdlAudioDevice::Open();
+  if (!device) GTEST_SKIP() << "no SDL audio driver";
+  auto tone = device->LoadClip("FX/Tone");
+  auto line = device->LoadClip("Voice/Line");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line, tone);
+  EXPECT_NEAR(line->length(), 2.0, 0.01);
+
+  // The line lasts well beyond the calls below, so only a stop can end it.
+  device->PlayOneShot(AudioBus::Voice, line, 1.0f);
+  EXPECT_TRUE(device->IsBusPlaying(AudioBus::Voice));
+  EXPECT_FALSE(device->IsBusPlaying(AudioBus::Effects));
+  EXPECT_FALSE(device->IsMusicPlaying());
+
+  device->PlayOneShot(AudioBus::Effects, tone, 0.5f);
+  device->StopBus(AudioBus::Effects);
+  EXPECT_FALSE(device->IsBusPlaying(AudioBus::Effects));
+  EXPECT_TRUE(device->IsBusPlaying(AudioBus::Voice));
+
+  device->PlayMusic(tone, true);
+  device->StopMusic();
+  EXPECT_TRUE(device->IsBusPlaying(AudioBus::Voice));
+
+  device->PlayMusic(tone, true);
+  device->StopBus(AudioBus::Voice);
+  EXPECT_FALSE(device->IsBusPlaying(AudioBus::Voice));
+  EXPECT_TRUE(device->IsMusicPlaying());
+  device->StopMusic();
+}
+
+TEST_F(SdlAudioDeviceTest, KeepsAVolumeForEachBus) {
+  auto device = SdlAudioDevice::Open();
+  if (!device) GTEST_SKIP() << "no SDL audio driver";
+  auto line = device->LoadClip("Voice/Line");
+  ASSERT_NE(line, nullptr);
+  // Three different values, so that a volume stored for the wrong bus shows.
+  device->SetBusVolume(AudioBus::Music, 0.75f);
+  device->SetBusVolume(AudioBus::Effects, 0.25f);
+  device->SetBusVolume(AudioBus::Voice, 0.5f);
+  EXPECT_FLOAT_EQ(device->BusVolume(AudioBus::Music), 0.75f);
+  EXPECT_FLOAT_EQ(device->BusVolume(AudioBus::Effects), 0.25f);
+  EXPECT_FLOAT_EQ(device->BusVolume(AudioBus::Voice), 0.5f);
+
+  device->PlayOneShot(AudioBus::Voice, line, 1.0f);
+  device->SetBusVolume(AudioBus::Voice, 0.0f);
+  EXPECT_TRUE(device->IsBusPlaying(AudioBus::Voice));
+  EXPECT_FLOAT_EQ(device->BusVolume(AudioBus::Effects), 0.25f);
+  device->StopBus(AudioBus::Voice);
 }
 
 TEST(WavFile, WritesAndReadsBackTheHeaderAndRefusesOtherFiles) {
